Batch mode decides whether it has a screen only by whether DISPLAY or WAYLAND_DISPLAY is set. A scheduled job often inherits a name such as ":0" when no such display is running. The toolkit then tries to open it, and the renewal fails before it has done any work.

When the environment names only displays on this machine and none of them accepts a connection, batch mode should run offscreen, as it does when no display is named. A platform chosen through QT_QPA_PLATFORM, a display on another host and the unattended run should behave as they do now.

PrepareDisplay chooses the offscreen platform in two cases. One is an active unattended run, and the other is an environment in which both DISPLAY and WAYLAND_DISPLAY are empty. The second test looks only at the variables. It treats a name as proof that a display exists, although a variable can easily outlive the server it refers to.

That matters most in batch mode, because nobody is there to see what happens. A crontab may set DISPLAY, or a service may inherit it from a session that has since ended. The platform is then left to the toolkit, which tries the named display. If Qt can open no platform, it ends the program with a fatal message while the application object is being constructed, so none of the batch work starts.

Take batch mode with QT_QPA_PLATFORM unset, DISPLAY set to ":0", WAYLAND_DISPLAY unset and no X server running. Under the present condition, DISPLAY is not empty, so the conjunction is false. unattended.active is false too, so QT_QPA_PLATFORM stays unset and the toolkit goes looking for display 0. With the new condition, both local sockets of display 0 refuse the connection, there is no Wayland name to try, and QT_QPA_PLATFORM becomes "offscreen".

A second case comes from this function's own work. Suppose WAYLAND_DISPLAY is "wayland-0" and XDG_RUNTIME_DIR is empty. A relative Wayland name is looked up in the runtime folder, so this display cannot be found. The present code still counts it as a display, and then goes on to supply a fresh private runtime folder, which cannot contain the compositor's socket either. Under the new rule, an empty runtime folder means that a relative name does not answer, so the run goes offscreen.

The direct way to find out is to connect to the socket that the toolkit's client library would use, and to close it again at once. Checking that the socket file exists would be cheaper, but a server that was killed can leave its file behind, and that is one of the situations I want to catch. A successful connect shows that something is listening there. SocketAnswers does this for a path or for an abstract name, and it returns false for a name that does not fit into sun_path.

I also considered giving Qt a list of platforms that ends in offscreen and letting it fall back by itself. For that I would have to name the platforms that come before offscreen, and so take over a choice that currently belongs to the toolkit whenever a display is present. With the probe, QT_QPA_PLATFORM stays unset if a display answers, and the toolkit chooses exactly as it does today.

For X, a local display such as ":0", ":0.0" or "unix:0" maps to the conventional socket name under /tmp/.X11-unix, with the display number after the X. On Linux a server may listen on the abstract form of that name, on the file, or on both. XDisplayAnswers therefore tries the abstract name first and then the file, and one success is enough. The screen suffix plays no part in the socket name, so only the digits directly after the colon are used.

A DISPLAY value that names a host, for example "localhost:10.0" from a forwarded session, is not probed. Reaching it needs a network connection, which could wait a long time on a host that does not reply, and start-up is a bad place for such a wait. XDisplayAnswers returns true for it, so the toolkit handles it as it does now. I treat a value without a colon or without a display number in the same way, because I would rather not judge a form that I do not understand.

For Wayland, an absolute WAYLAND_DISPLAY is used as the socket path, and any other value is joined to XDG_RUNTIME_DIR. The order inside PrepareDisplay is important here. The probe has to see the environment's own runtime folder, so it must run before the block that fills in XDG_RUNTIME_DIR. The present order already gives that, but nothing in the code says that it matters, so I put a comment at that block to keep someone from swapping the two later.

The two probes are joined so that offscreen is chosen only if neither display answers. With a stale Wayland name beside a working X server, or the reverse, the platform stays with the toolkit. The check on unattended.active still comes first, so an unattended run goes offscreen without touching any socket. The outer check on QT_QPA_PLATFORM does not change either, so an administrator's explicit choice still wins.

A connection proves that a server listens, but not that it will accept this user. An X server that refuses the client after the connection is made still counts as present, and that case ends as it does today. Settling it would mean speaking the X protocol here, which is far too much for this decision. The opposite mistake does little harm: a batch run that goes offscreen next to a usable display loses only a window that nobody is watching.

The interface does not change. The program calls PrepareDisplay once, before the application object exists, and the header already promises the offscreen platform for batch mode on a machine without a display. The new behaviour brings the function closer to that sentence. I print nothing about the fallback, since the output of a scheduled job is mailed to the administrator and a successful run should not add to it.

Tests should set the environment, call PrepareDisplay with batchMode set, and look at QT_QPA_PLATFORM. A relative WAYLAND_DISPLAY in an empty temporary runtime folder should give "offscreen", provided DISPLAY is empty. The same name with a listening socket in that folder should leave the variable unset, and so should a DISPLAY of "localhost:10.0". A socket file whose listener has been closed is worth a case of its own, because it separates connecting from merely checking for the file.

@@ -1,14 +1,20 @@
 #include "Startup.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Disclaimer.h"
 #include "Globals.h"
@@ -30,6 +36,49 @@
     g_toolkitHandler(type, context, text);
 }
 
+// Whether something takes connections on this local socket: a path, or an abstract name, which
+// begins with a zero byte. A socket file alone proves nothing, as a killed server leaves its own.
+bool SocketAnswers(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The length counts the name only: a zero byte after it would belong to an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Whether DISPLAY names an X server that is there. Only a display of this machine (":0",
+// "unix:0.0") is tried; a host's, or a name of another form, is left to the toolkit.
+bool XDisplayAnswers() {
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  if (display.empty()) return false;
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  // The number ends at the screen's ".", if there is one.
+  std::string number = display.substr(colon + 1);
+  number = number.substr(0, number.find_first_not_of("0123456789"));
+  if (number.empty()) return true;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return SocketAnswers(std::string(1, '\0') + path) || SocketAnswers(path);
+}
+
+// Whether WAYLAND_DISPLAY names a compositor that is there: a path, or a name in the runtime
+// folder.
+bool WaylandDisplayAnswers() {
+  const std::string display = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (display.empty()) return false;
+  if (display.front() == '/') return SocketAnswers(display);
+  const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  return !folder.empty() && SocketAnswers(folder + "/" + display);
+}
+
 }  // namespace
 
 HeadlessRun::~HeadlessRun() {
@@ -45,11 +94,13 @@
   g_toolkitHandler = qInstallMessageHandler(DropToolkitWarnings);
   // Set but empty counts as not set, as it does for the toolkit.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    // The unattended run never shows its window, so it needs no screen at all.
-    if (options.unattended.active ||
-        (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    // The unattended run never shows its window, so it needs no screen at all. Batch mode does
+    // without one when no display answers: a scheduled job may inherit the name of one long gone.
+    if (options.unattended.active || !(XDisplayAnswers() || WaylandDisplayAnswers()))
       qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+  // Only after the look for a display: a Wayland display is looked for in the runtime folder
+  // the environment names, never in the new one.
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     std::error_code error;
     std::string folder =
